When the total weight of a rose is infinite or not a number, WorkOutCircularStats stores no circular statistics, which is right. IsResultantTooLong then returns true for that record, so the program blames values of both signs for a resultant longer than 1, although no resultant was ever computed. Please make IsResultantTooLong return true only when the weight could be used and the resultant really was too long. The computation and the queries on the record should agree on what counts as a weight. HasCircularStatistics and the results for roses with an ordinary weight must stay as they are.

The defect is a disagreement between two tests of the same thing. WorkOutCircularStats leaves early when the weight is 0 or when std::isfinite rejects it. IsWorkedOn, which the queries on a record rely on, only asks whether the kind has a layer and whether WeightOfStatistics differs from 0. Infinity differs from 0, and so does NaN, so IsWorkedOn accepts exactly the weights that the isfinite half of the computation's test turns away.

IsResultantTooLong builds on IsWorkedOn. It reports a resultant that is too long when the record passes that test and both RoseResultant[kOfAngles] and RoseDispersion are 0. The header promises that all of the fields are 0 without a weight as well as when the resultant is too long, so two zeros do not identify the cause by themselves. The weight has to separate the two cases, and for a weight that is not finite it currently gives the wrong answer.

A concrete record shows it. Take a RoseType of 1, which is kRoseValue, with a value sum of infinity. The computation stops at its isfinite test and the record keeps its zeros. Today IsWorkedOn returns true, because the kind has the value layer and infinity is not 0. Both fields are 0, so IsResultantTooLong returns true. HasCircularStatistics returns false, which is correct, but only because it negates that wrong answer.

This matters because the reason is meant for people. The code that prints the texts of the rose statistics asks IsResultantTooLong on the record, and probably explains the missing statistics with values of both signs when it gets true. A user who follows that explanation looks for negative values in the data, when the actual cause is a value that is infinite or not a number.

The smallest cure would be a second isfinite call inside IsWorkedOn. That corrects the answer, but it leaves the rule for a usable weight written twice, in two forms, and that duplication is what allowed the two to drift apart. I prefer to state the rule once, in IsUsableWeight, and have both the computation and the queries call it. The function returns true for a weight that is not 0 and is finite, which is the exact complement of the condition in WorkOutCircularStats.

The second part of the design is to name the outcomes. HasCircularStatistics and IsResultantTooLong are two views of one decision, yet each combines partial conditions by itself. A small enumeration, StatisticsState, lists the possibilities: the kind has no layer, the weight is not usable, the resultant is too long, or the results are there. StatisticsStateOf picks one of them for a record, and each query becomes a comparison with a single state. They can then no longer contradict each other.

The order of the tests inside StatisticsStateOf is important. The kind comes first, because a mean or a deviation has no statistics whatever its weight is. The weight comes second. The two zeros are examined only after that, when the weight is known to be usable, so at that point the remaining explanation for a cleared record is a resultant that was too long. For the infinite weight above, the function now returns kNoUsableWeight, and both queries return false.

The legitimate case has to survive. Suppose a directional rose has the value 3 at azimuth 0 and the value -1 at 90 degrees. The weight is 2, the sine sum is -1 and the cosine sum is 3, so the mean vector is (1.5, -0.5) with a length of about 1.58. MeanResultantLength returns nothing for a length above 1, and the record keeps its zeros. IsResultantTooLong returns true today, and it still does, because 2 is a usable weight and both fields are 0.

Opposite directions of equal weight are the other case to keep apart. Their resultant is 0, but CircularStatistics gives them the dispersion kNoDispersion, which is 99999. The test of the two zeros therefore fails, and the state is kWorkedOut. HasCircularStatistics remains true for such a rose, exactly as before. I keep the remark about kNoDispersion next to the test, since the reason for checking two fields is not obvious without it.

Two functions call CircularStatistics for a rose: WorkOutCircularStats with the weight from the tables, and CircularResultsOf with the weight from the record. CircularStatistics divides by that weight and leaves the check to its callers. I put the check and the call together in ResultsOfLayer, which returns nothing for an unusable weight. The weight stays a parameter, because the two callers take it from different places and I do not want to change which one each of them uses.

With that helper, WorkOutCircularStats has a single exit for a missing result instead of a test of the weight followed by a conditional block. Store, FindMedian and RoseConfidenceOf still run in the same order and only when there are results, and the comment on that order stays with them. The numbers stored for a usable weight cannot change, because the same sums, weight, sense and formulas reach CircularStatistics.

CircularResultsOf keeps its conditions on isCounted and on the layer, and compares the state with kWorkedOut where it asked HasCircularStatistics before. For an infinite or NaN weight it was empty before, since HasCircularStatistics was false, and it is empty now. The layer check is implied by that state, but I leave it because the optional is dereferenced right below it.

The comment in CircularStatistics that names WorkOutCircularStats as the place of the weight check would become false, so it has to name ResultsOfLayer instead. No declaration in the header needs to change: its description of IsResultantTooLong, no results because values of both signs made a resultant longer than 1, is what the function will now honour. It still has to be checked that the texts say something sensible for a weight that is not finite once the wrong explanation no longer applies.

Tests should pin the answers on bare records. With kRoseValue and a value sum of infinity, and again with NaN, IsResultantTooLong and HasCircularStatistics should both be false. With a value sum of 2 and the two fields at 0, IsResultantTooLong should be true. With the same sum, a resultant of 0 and a dispersion of kNoDispersion, HasCircularStatistics should be true. A weight of 0 should give false for both, as it does today.

@@ -27,6 +27,14 @@
 constexpr double kResultantMargin = 1e-12; ///< resultants this close to 0 and 1 count as 0 and 1
 // This is 3 pi / 2. AngleFromSinCos returns it for an x near 0 and a y that is not positive.
 constexpr double kThreeRightAngles = 4.712388980384685;
+
+/// What a record says about the statistics of its rose: whether it has any, and if not, why.
+enum class StatisticsState {
+    kNoLayer,          ///< the kind is a mean or a deviation, which do not have statistics
+    kNoUsableWeight,   ///< the weight is 0, infinite or not a number
+    kResultantTooLong, ///< values of both signs made a resultant longer than 1
+    kWorkedOut,        ///< the record holds results
+};
 
 /// An angle from 0 to below a full turn. A rounding error below 0 gives 0, not a full turn.
 double AngleInTurn(double angle) {
@@ -103,11 +111,28 @@
     return rose.sectors(0, layer == kRoseFrequencyLayer ? 0 : 1, kRoseValueLayer);
 }
 
-/// Whether the kind has statistics, and there is a weight.
-bool IsWorkedOn(const PlotRecord& record) {
+/// Whether sums can be divided by a weight. Values of both signs can add up to 0, and a value that
+/// is infinite or not a number spoils the whole sum.
+bool IsUsableWeight(double weight) {
+    return weight != 0 && std::isfinite(weight);
+}
+
+/// The state of the statistics in a record. HasCircularStatistics and IsResultantTooLong both
+/// follow from it, so they cannot contradict each other.
+StatisticsState StatisticsStateOf(const PlotRecord& record) {
+    if (!LayerOfMeasure(MeasureOfRose(record.RoseType))) {
+        return StatisticsState::kNoLayer;
+    }
     // The weight comes from the record's RoseStats, not from the rose tables that
-    // WorkOutCircularStats reads.
-    return LayerOfMeasure(MeasureOfRose(record.RoseType)) && WeightOfStatistics(record) != 0;
+    // WorkOutCircularStats reads. It must be tested before the results: a record without a usable
+    // weight is cleared too.
+    if (!IsUsableWeight(WeightOfStatistics(record))) {
+        return StatisticsState::kNoUsableWeight;
+    }
+    // A resultant of 0 has the dispersion kNoDispersion, so both are 0 only in a cleared record.
+    // With a usable weight, the resultant was then too long.
+    const bool isCleared = record.RoseResultant[kOfAngles] == 0 && record.RoseDispersion == 0;
+    return isCleared ? StatisticsState::kResultantTooLong : StatisticsState::kWorkedOut;
 }
 
 AngleSense SenseOf(const PlotRose& rose) {
@@ -135,6 +160,18 @@
     }
 }
 
+/// The statistics of one layer of the tables. Empty when the weight is not usable, or when a
+/// resultant is too long.
+///
+/// @param weight  the total weight of the layer, from the tables or from the record
+std::optional<CircularResults> ResultsOfLayer(const PlotRose& rose, RoseLayer layer, double weight,
+                                              Formulas formulas) {
+    if (!IsUsableWeight(weight)) {
+        return std::nullopt;
+    }
+    return CircularStatistics(rose.trigSums[layer], weight, SenseOf(rose), formulas);
+}
+
 } // namespace
 
 // Directed data give a = angle and b = 2 angle; axial data double both. Example: an axial 30°
@@ -201,8 +238,8 @@
 std::optional<CircularResults> CircularStatistics(const std::array<double, 4>& sums, double n,
                                                   AngleSense sense, Formulas formulas) {
     CircularResults results;
-    // The sums become mean moments; n must not be 0, and WorkOutCircularStats checks this before
-    // calling.
+    // The sums become mean moments; n must not be 0. For the weight of a rose, ResultsOfLayer
+    // checks this before calling.
     const double sine = sums[kSine] / n;
     const double cosine = sums[kCosine] / n;
     const double sineOfDouble = sums[kSineOfDouble] / n;
@@ -245,18 +282,18 @@
     if (!layer) {
         return;
     }
-    const double weight = WeightOfLayer(rose, *layer);
-    if (weight == 0 || !std::isfinite(weight)) {
+    // Without results the record stays cleared. StatisticsStateOf later finds the reason from the
+    // weight.
+    const std::optional<CircularResults> results =
+        ResultsOfLayer(rose, *layer, WeightOfLayer(rose, *layer), formulas);
+    if (!results) {
         return;
     }
     // The order matters. Store fills the mean that FindMedian reads, and the confidence is
     // computed last, from a plot whose record already holds the new results.
-    if (const std::optional<CircularResults> results =
-            CircularStatistics(rose.trigSums[*layer], weight, SenseOf(rose), formulas)) {
-        Store(record, *results);
-        FindMedian(record, rose, formulas);
-        rose.confidence = RoseConfidenceOf(plot, formulas);
-    }
+    Store(record, *results);
+    FindMedian(record, rose, formulas);
+    rose.confidence = RoseConfidenceOf(plot, formulas);
 }
 
 void RoseCircularStats(int measure) {
@@ -285,20 +322,19 @@
     const PlotRecord& record = plot.record;
     const PlotRose& rose = RoseOf(plot);
     const std::optional<RoseLayer> layer = LayerOfMeasure(MeasureOfRose(record.RoseType));
-    if (!rose.isCounted || !layer || !HasCircularStatistics(record)) {
-        return std::nullopt;
-    }
-    return CircularStatistics(rose.trigSums[*layer], WeightOfStatistics(record), SenseOf(rose),
-                              formulas);
+    if (!rose.isCounted || !layer || StatisticsStateOf(record) != StatisticsState::kWorkedOut) {
+        return std::nullopt;
+    }
+    return ResultsOfLayer(rose, *layer, WeightOfStatistics(record), formulas);
 }
 
 bool HasCircularStatistics(const PlotRecord& record) {
-    return IsWorkedOn(record) && !IsResultantTooLong(record);
+    return StatisticsStateOf(record) == StatisticsState::kWorkedOut;
 }
 
 bool IsResultantTooLong(const PlotRecord& record) {
-    // A resultant of 0 has the dispersion kNoDispersion.
-    return IsWorkedOn(record) && record.RoseResultant[kOfAngles] == 0 && record.RoseDispersion == 0;
+    // False for a weight that is infinite or not a number: no resultant was computed from it.
+    return StatisticsStateOf(record) == StatisticsState::kResultantTooLong;
 }
 
 double WeightOfStatistics(const PlotRecord& record) {
